The accessibility tests press buttons and menu entries through the action interface just for actions that open a dialog. An action that answers in the status bar is never pressed the way a screen reader presses it, so a press that returns promptly but then loses such an action would go unnoticed.

Please cover Save in a window without a photo, pressed both as the toolbar button and as the File menu entry. The press should return before Save runs. Save should then run, and its message "Nothing to save." should appear in the status bar and in what the reader is told.

The contract of accessibility::install() is that a press on a button or a menu entry is answered before the button or the entry does what it is told. That contract has two halves: the call returns early, and the action still happens afterwards. pressingReturnsBeforeTheDialog checks both, but its evidence is a dialog. It waits with QTRY_VERIFY(wasOpen) and then verifies cameAfterwards, and both flags are set by a callback that runs when a dialog opens.

An action without a dialog therefore cannot become another row there. Take Save in a fresh window with the place "menuFile". Under the present lines the press would be delivered and Save would find nothing to write, so no dialog would open and wasOpen would stay false. QTRY_VERIFY(wasOpen) would then run into its time-out, although the program has behaved correctly. The case needs a different kind of evidence, so I want a separate test next to the existing one.

Save without a photo is a good subject for it. It needs no file and no queued dialog answer, and its effect is a text that I can compare. The text should be "Nothing to save.", which is probably already pinned for a plain trigger(); I still have to make sure that I use the same wording. Process would be another candidate, but it needs an open photo and does much more work for the same statement about pressing.

For the timing I use a QSignalSpy on QAction::triggered. Right after press() returns, the count must be 0, and QTRY_COMPARE then runs the event loop until it is 1. This is better than just waiting for the message, because a message that is already there after the wait does not say whether it came during the press. The spy is also independent of how the press is postponed: a queued call and a delayed click both give 0 first and 1 later.

The order of connections matters for the checks that follow. The slots named on_<object>_<signal> are connected while the window sets up its layout, so on_actionSave_triggered is connected before the spy. Both presumably run directly within the same emission, so once the spy has counted 1, the slot has already finished. The status bar can then be compared with a plain QCOMPARE. I also compare the name of the Announcement's interface, because the reader gets the message from there and not from the bar's own text.

Button and menu entry are reached differently, so both deserve a row. The existing test already has the selection: it looks for a QMenu with the name given in place, and falls back to the button in mainToolBar when there is none. Copying that expression would leave two versions of the same small trick, together with the comment that explains it. I move it into a helper, pressableIn, beside entryOf, and let the existing test call it. That test still gets the same interface for each place, since the lookup itself does not change.

With the place "mainToolBar", findChild returns null and the helper returns the interface of the toolbar button for actionSave. With "menuFile" it returns the entry of the File menu. In both rows the expected sequence is a count of 0 after the press, a count of 1 once the event loop has run, and then "Nothing to save." in both texts. An implementation that runs the action inside the call fails at the first comparison, and one that drops the action fails at the second.

The test has one limit. QTRY_COMPARE stops as soon as it sees a count of 1, so a second trigger that arrives much later would not be noticed. Two triggers between two looks at the counter would be, because the count would then be 2 and never match. I do not add a fixed wait to catch the late case, since it would slow down each run for an unlikely fault. The window is shown before the press, as in the neighbouring test, so that the button is pressed under the same conditions.

@@ -46,6 +46,16 @@
     return *interfaceOf(menu).child(int(menu->actions().indexOf(action)));
 }
 
+// What a reader presses for an action: its entry in the menu that place names, or its button.
+QAccessibleInterface &pressableIn(MainWindow &window, const QByteArray &place, QAction *action)
+{
+    // findChild finds no menu named mainToolBar, so a null menu picks the toolbar button instead.
+    auto *menu = window.findChild<QMenu *>(QString::fromLatin1(place));
+    return menu
+        ? entryOf(menu, action)
+        : interfaceOf(MainWindowProbe::ui(window).mainToolBar->widgetForAction(action));
+}
+
 // Spelling the flags out makes a failed QCOMPARE print which of the six differs.
 QString stateInWords(const QAccessible::State &state)
 {
@@ -82,6 +92,8 @@
     void entriesAreAsTheToolkits();
     void pressingReturnsBeforeTheDialog_data();
     void pressingReturnsBeforeTheDialog();
+    void pressingActsWithoutADialog_data();
+    void pressingActsWithoutADialog();
     void triggeringIsAtOnce();
 
     void f10OpensTheFirstMenu_data();
@@ -329,11 +341,7 @@
     MainWindow window;
     window.show();
     auto *action = window.findChild<QAction *>(QString::fromLatin1(name));
-    // findChild finds no menu named mainToolBar, so a null menu picks the toolbar button instead.
-    auto *menu = window.findChild<QMenu *>(QString::fromLatin1(place));
-    QAccessibleInterface &pressed = menu
-        ? entryOf(menu, action)
-        : interfaceOf(MainWindowProbe::ui(window).mainToolBar->widgetForAction(action));
+    QAccessibleInterface &pressed = pressableIn(window, place, action);
     bool hasReturned = false;
     bool cameAfterwards = false;
     bool wasOpen = false;
@@ -356,6 +364,32 @@
     QVERIFY(cameAfterwards);
 }
 
+void AccessibilityTest::pressingActsWithoutADialog_data()
+{
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("button") << QByteArray("mainToolBar");
+    QTest::newRow("entry") << QByteArray("menuFile");
+}
+
+// Without a photo, Save answers in the status bar and opens no dialog.
+void AccessibilityTest::pressingActsWithoutADialog()
+{
+    QFETCH(QByteArray, place);
+    MainWindow window;
+    window.show();
+    auto *action = window.findChild<QAction *>(QStringLiteral("actionSave"));
+    const QSignalSpy triggered(action, &QAction::triggered);
+    press(pressableIn(window, place, action));
+    // The action waits for the event loop, which QTRY_COMPARE runs.
+    QCOMPARE(triggered.count(), 0);
+    QTRY_COMPARE(triggered.count(), 1);
+    const QString message = QStringLiteral("Nothing to save.");
+    QStatusBar *bar = MainWindowProbe::ui(window).statusBar;
+    QCOMPARE(bar->currentMessage(), message);
+    const QAccessibleInterface &said = interfaceOf(bar->findChild<accessibility::Announcement *>());
+    QCOMPARE(said.text(QAccessible::Name), message);
+}
+
 // Mouse, keys and hosts have the dialog within the call.
 void AccessibilityTest::triggeringIsAtOnce()
 {
